The renderer benchmark's figures do not stand for what its header promises. The first frame's one-off costs, such as shaders the driver finishes on first use, fall inside the timed iterations, and so does copying the list of meshes. The mixed meshes piece claims boxes of many sizes, yet draws every box at 6 x 4 x 6 m and only tells the renderer that their sizes differ.

Please time settled frames only, keep the copying out of the measurement, and give the mixed boxes real sizes that cost about as many pixels as the plain field, so the two mesh figures can be compared.

The header says that one iteration draws a frame of one piece and waits for the picture. The timed loop does more than that. Each iteration constructs a `std::vector<fg::DrawItem>` from `items` before `beginScene`, and the very first iteration is also the first frame drawn with whatever this call of the benchmark has set up. Both costs end up in the reported time per frame.

The first frame is the more serious of the two. A driver may postpone part of a shader's compilation until the program is first drawn with, and Mesa's software renderer generates code for a pipeline state when it first meets it. The renderer has one-off work as well: it remembers the uniform values each mesh program was last given and uploads only what changed, so the first draw with each program has to hand over everything. None of this belongs to a settled frame.

The benchmark library makes this worse, because it calls the function again with a growing iteration count until the run is long enough. The `meshes.clear()` after the loop shows that resources belong to a single call, so every call probably pays for a new first frame. The bias also depends on the iteration count. Suppose a first frame takes 40 ms and a settled one 10 ms. Today 20 iterations average 11.5 ms and 100 iterations average 10.3 ms, although the renderer is equally fast in both. With the first frame drawn before the loop, both averages are 10 ms.

So I draw `kWarmUpFrames` frames ahead of the timed loop, with the same calls that the loop makes. They include `glFinish`, so that their work is complete before the clock starts and does not leak into the first timed iteration. I set the constant to two. The first frame takes the one-off costs, and the second covers drivers that only settle their buffers once a frame is repeated. More would lengthen every call of the function for little gain.

The warm-up is only useful if it draws exactly what is timed, otherwise a program or buffer could still be met for the first time inside the loop. I therefore move the five calls into `drawFrame` and use it in both places. Its arguments are the same view, lighting and particles as today, at the same size and resolution scale and with the same 2.0 seconds for the waves, so the picture for a given list of items does not change.

The copy of `items` cannot simply go away. `drawScene` takes the list by non-const reference and sorts it into drawing order. If I passed `items` itself, every frame after the first would receive an already sorted list, and the benchmark would stop measuring the sort that a game pays for when it gathers its meshes each frame. The copy has to stay, but it is the benchmark's own bookkeeping and not the renderer's work.

I keep one `frame` vector outside the loop and assign `items` to it between `PauseTiming` and `ResumeTiming`. Reusing the vector also avoids an allocation per iteration once its capacity is there. Pausing has a small cost of its own because it reads the clocks, but that is negligible against frames measured in milliseconds. Manual timing would be the alternative. It would need its own clock handling and a change to how the benchmark is registered, and it gains nothing here.

The second fault is in the mixed meshes. The header promises boxes of many sizes, but `box.model` scales every box by 6, 4 and 6 whatever the piece is. Only `box.radius` varies, as 1 plus `i * 7 % 50`, which gives 1 to 50. `DrawItem` defines the radius as a sphere around the item in world metres, so the renderer is told something untrue. Box 0 claims a radius of 1 although half its diagonal is about 4.7 m, and box 7 claims 50 although it is exactly as large as box 0.

That matters beyond tidiness. The renderer draws small items first and keeps per-pixel lighting for meshes that are not large, so an inflated radius may move a full-detail box to the cheaper per-vertex program. Whether 50 crosses that limit would have to be checked in the renderer, but a benchmark should not depend on it. The piece exists to measure switching between programs, and a third of its boxes are meant to be lit per pixel.

Making the boxes as large as today's radii claim would be wrong too. A radius of 50 corresponds to a box of 60 x 40 x 60 m, while the boxes stand 12 m apart in x and 15 m apart in z. They would swallow one another, and the nearest rows would fill the window, so the figure would become one of overdraw. Correcting only the radius to 5 would be honest, but it would remove the size ordering that mixes the programs.

Instead I derive the scale and the radius from one number. `mixedBoxScale` returns 0.2 plus 0.03 times `i * 7 % 50`, so the scale runs from 0.2 to 1.67 in 50 steps, and the 400 boxes use each step eight times. Box 0 becomes 1.2 x 0.8 x 1.2 m with a radius of 1. Box 7 becomes about 10.0 x 6.7 x 10.0 m with a radius of 8.35. The widest box still fits its 12 m spacing, so none of them intersect. The mean of the squared scale is about 1.06, so the faces add up to nearly the same area as in the plain field. The difference between the two mesh figures then mostly reflects textures, per-pixel light and program switches.

The plain field stays as it is, because its scale is 1 and the products are exactly 6, 4, 6 and a radius of 5. The choice of texture and detail level per box does not change either. Figures for the mixed piece cannot be compared with those recorded earlier, since its boxes really differ now, and the other pieces may come out slightly lower because the one-off costs are gone. The header comment has to describe the warm-up, the untimed copy and the new sizes.

There is no sensible unit test for a timing, but some properties can be checked by hand. The time per frame should hardly depend on the minimum run time any more, beyond ordinary noise. For the mixed field, the radius passed to the renderer should always be at least half the diagonal of the drawn box. That holds by construction, because 5 exceeds 4.7 and both are multiplied by the same scale.

@@ -1,12 +1,16 @@
 // The 3D renderer's per-pixel work, one piece at a time, in a hidden 1280 x 720 window: one
-// iteration draws a frame of that piece alone and waits for the picture (glFinish).
+// iteration draws a frame of that piece alone and waits for the picture (glFinish). The first
+// frames are drawn before the timing starts, as they carry one-off costs (shaders the driver
+// finishes on first use, uniforms and buffers filled for the first time). The list of meshes,
+// which the renderer sorts in place, is copied afresh for each frame with the clock stopped.
 //   - Sky: the sky over the whole window, looking at the horizon with the sun in view.
 //   - Water: a sea surface under the lower two thirds, waves and the sun's glint, and the sky.
 //   - Particles: 300 overlapping smoke puffs of 6-20 m in front of the eye, over the sky.
 //   - Meshes: 400 untextured boxes lit per vertex in a field ahead, over the sky (per-draw
 //     uniforms and the vertex-lit program's pixels).
-//   - Mixed meshes: the same boxes of many sizes, a third textured and a third lit per pixel, so
-//     that the drawing order switches programs (the main thread's time per draw).
+//   - Mixed meshes: the same field with boxes of 50 sizes, whose faces add up to about the same
+//     area, a third textured and a third lit per pixel, so that the drawing order (small ones
+//     first) switches programs (the main thread's time per draw).
 // Needs a display (run it under xvfb-run; LP_NUM_THREADS=1 gives steadier figures with Mesa's
 // software renderer). Skipped without one.
 
@@ -33,8 +37,32 @@
 #if FG_HAS_WINDOW
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+/// Frames drawn before the timing: the first takes the one-off costs, the second is for drivers
+/// that settle their buffers only when a frame is repeated.
+constexpr int kWarmUpFrames = 2;
 
 enum Piece { kSky, kWater, kParticles, kMeshes, kMixedMeshes };
+
+/// How large box `i` of the mixed field is, as a multiple of the plain field's box: 0.2 to 1.67 in
+/// 50 steps, neighbours far apart in size. The largest is 10 m wide, so that the boxes, 12 m
+/// apart, do not run into each other; the mean of the squares is about 1, so that the field covers
+/// about as many pixels as the plain one.
+float mixedBoxScale(int i)
+{
+    return 0.2f + 0.03f * static_cast<float>(i * 7 % 50);
+}
+
+/// Draws one frame and waits for the picture. The renderer sorts `items`, so a frame that is to
+/// cost what the last one did needs a fresh copy of them.
+void drawFrame(fg::GlRenderer& renderer, const fg::RenderView& view, const fg::SceneLighting& lighting,
+    std::vector<fg::DrawItem>& items, const std::vector<fg::ParticleSystem::Particle>& particles)
+{
+    renderer.beginScene({ kWidth, kHeight }, 1.0f);
+    renderer.drawScene(view, lighting, items, 2.0f);
+    renderer.drawParticles(view, particles);
+    renderer.endScene();
+    glFinish();
+}
 
 void BM_RendererPiece(benchmark::State& state)
 {
@@ -90,12 +118,14 @@
             box.mesh = meshes.back().get();
             const glm::vec3 at(static_cast<float>(i % 20 - 10) * 12.0f, 35.0f + static_cast<float>(i % 7),
                 60.0f + static_cast<float>(i / 20) * 15.0f);
-            box.model = glm::scale(glm::translate(glm::mat4(1.0f), at), { 6.0f, 4.0f, 6.0f });
+            // The radius follows the drawn size: the renderer orders the boxes by it.
+            const float scale = piece == kMixedMeshes ? mixedBoxScale(i) : 1.0f;
+            const glm::vec3 size = scale * glm::vec3(6.0f, 4.0f, 6.0f);
+            box.model = glm::scale(glm::translate(glm::mat4(1.0f), at), size);
             box.color = { 0.4f + 0.001f * static_cast<float>(i), 0.5f, 0.3f, 1.0f };
-            box.radius = 5.0f;
+            box.radius = 5.0f * scale;
             box.detailLevel = 1;
             if (piece == kMixedMeshes) {
-                box.radius = 1.0f + static_cast<float>(i * 7 % 50);
                 box.texture = i % 3 == 0 ? texture.get() : nullptr;
                 box.detailLevel = i % 3 == 1 ? 0 : 1;
             }
@@ -111,13 +141,17 @@
             particles.push_back(p);
         }
     }
+    std::vector<fg::DrawItem> frame;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        frame = items;
+        drawFrame(*renderer, view, lighting, frame, particles);
+    }
     for (auto _ : state) {
-        std::vector<fg::DrawItem> frame = items;
-        renderer->beginScene({ kWidth, kHeight }, 1.0f);
-        renderer->drawScene(view, lighting, frame, 2.0f);
-        renderer->drawParticles(view, particles);
-        renderer->endScene();
-        glFinish();
+        // Unsorted again, as a game hands them over; the copy is not the renderer's work.
+        state.PauseTiming();
+        frame = items;
+        state.ResumeTiming();
+        drawFrame(*renderer, view, lighting, frame, particles);
     }
     static constexpr const char* kNames[] = { "sky", "water", "particles", "meshes", "mixed meshes" };
     state.SetLabel(kNames[state.range(0)]);
